When `ShowModal` or `SetActiveControl` refuses, the error text often gives the wrong reason. A disabled form, an MDI child and a form that is already modal are all reported as "Cannot make a visible window modal". A control on another form, a control on no form, or a form passed as the control is reported as "Cannot focus a disabled or invisible window". These texts can end up in the application's error box, so they should state the actual reason, and for a misplaced control say which one it is. Keep the exception type, the refused cases and the wording for the visible, disabled or invisible cases where it already fits.

Both refusals have the same cause. `ShowModal` joins four tests with `||` and throws one `EInvalidOperation` with one fixed text: the form is visible, it is not enabled, `formState_` contains `fsModal`, or `formStyle_` is `fsMDIChild`. `SetActiveControl` joins three tests in the same way: the control is the form itself, its parent form is a different one, or it cannot take focus outside loading. Each text describes one of the joined tests and is wrong for the others.

This matters because the message is user-facing. When an exception escapes an event handler, the application shows its text in an error box with little else to go on. Someone who reads "Cannot make a visible window modal" looks for a stray `Show` call, while the real cause may be that the form is disabled. The text then sends them to the wrong place.

For the modal case, take a hidden form with `Enabled()` false and no other obstacle. Today the second test is true and the text is "Cannot make a visible window modal", although the form is hidden. With the new code the text is "Cannot make a disabled window modal". A hidden, enabled form whose style is `fsMDIChild` gets "Cannot make an MDI child window modal" instead of the same misleading sentence about visibility.

For the focus case, take `Edit1` on `Form2`, enabled and visible, passed to `SetActiveControl` of `Form1`. `GetParentForm(c)` gives `Form2`, which differs from `this`, so the present text is "Cannot focus a disabled or invisible window", and both adjectives are false. The new text is "Cannot focus Edit1 on Form1 because it is on Form2". Here the names are worth including, because the mistake is a mix-up between two forms and the reader needs to know which control and which forms are involved.

I put the reasons into two small functions in an unnamed namespace, `ModalRefusal` and `ActiveControlRefusal`. Each returns the text of the first rule that fails, or an empty string when the call may proceed. The simpler alternative is a row of separate `if` and `throw` statements inside the two methods. That works too, but it puts a block of wording ahead of the real work in each method, and it scatters the sentences that should read alike. Keeping them together makes it easy to compare their wording, and no declaration in the header is needed.

Once the tests are separate, their order decides which text wins when several apply. A form inside its modal loop has been shown, so it is normally visible as well. If visibility came first, a second `ShowModal` on such a form would still get the text about visibility, so `fsModal` is tested first. The MDI child test comes next, because hiding such a form would not make the call acceptable. After that visibility precedes enabling, so a form that is both visible and disabled keeps the text it gets now.

The focus rules need the same care. A form passed as the control is a mistake of its own, and saying that it is "on" itself would be nonsense. I therefore check for `&control == &form` and for a parent form equal to the control before anything else. The second comparison catches another top-level form, since the parent form of a control is the top of its parent chain. A null parent form then means that the control has not been placed on any form, and it gets a separate sentence.

The set of refused calls must not move. In `ActiveControlRefusal`, a parent form equal to the control but different from `form` was already refused by the old inequality, and so was a null parent form. The last test keeps the `IsLoading` exemption, so a control that cannot take focus yet is still accepted while the form loads, whereas a control on the wrong form is refused during loading as it is today. A null control skips the check entirely, so clearing the active control keeps working.

Some components have no `Name`, particularly ones made in code. A text such as "Cannot focus  on Form1" with a gap in it would be worse than the old one. `NameInText` therefore falls back to `ClassName()`, which gives for example "Cannot focus TEdit on Form1 because it is on Form2". I use names in the texts about a misplaced control and a form passed as the control. The modal texts keep the impersonal pattern of the sentence that already exists.

I leave "Cannot make a visible window modal" and "Cannot focus a disabled or invisible window" word for word where they are true. Something may compare those strings, and they already describe their cases. The exception type is unchanged, so a caller that catches `EInvalidOperation` is unaffected. A caller that compares the message of one of the other cases will see a different string, and that difference is the purpose of the work.

Successful calls see no difference. The main click handler that runs `Form2->ShowModal()` and the dialog code that calls `SetActiveControl(button)` before `ShowModal` pass through the same conditions as before. The check in `ShowModal` still comes before the mouse capture is cancelled, and the one in `SetActiveControl` still comes before `activeControl_` is assigned, so a refusal leaves both alone. The functions build strings, so I include `<string>` directly, and the comment at the head of the file gains a sentence about the refusals.

Tests should pin one text per rule: a visible form, a disabled hidden form, an MDI child, and `ShowModal` called again from inside a running modal loop, which is the case that depends on the order. For focus they should cover the form itself, another form, an unparented control, a control on a second form with and without a `Name`, and a disabled control that still gets the existing sentence. Each should also check that the type is `EInvalidOperation` and that `ActiveControl()` keeps its previous value after a refusal.

@@ -6,11 +6,13 @@
  * Loaded can restore it and scale it from the stored density to the screen's. Showing runs through
  * CM_SHOWINGCHANGED, closing through CloseQuery and OnClose, and ShowModal pumps messages inside a
  * TTaskModalScope until modalResult_ is set. Focus changes walk the parent chain, sending CM_EXIT
- * and CM_ENTER.
+ * and CM_ENTER. When ShowModal or SetActiveControl refuses, the error text states which rule was
+ * broken, because the application's error box may show it to the user.
  */
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Filer.h"
@@ -24,6 +26,42 @@
 #include "platform/win/WindowApi.h"
 
 namespace forms {
+
+// --- Error texts -------------------------------------------------------------------------------
+
+namespace {
+
+// How an error text names a component: by its Name, or by its class when it has none.
+std::u16string NameInText(const TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
+
+// Why ShowModal refuses the form; empty when the form may be shown modally.
+std::u16string ModalRefusal(const TCustomForm& form) {
+  // A form inside its modal loop is normally visible too, so fsModal is tested before Visible.
+  if (form.FormState().Contains(TFormStateItem::fsModal)) return u"Cannot make a modal window modal again";
+  // Hiding an MDI child would not help, so its style is named before its visibility.
+  if (form.FormStyle() == TFormStyle::fsMDIChild) return u"Cannot make an MDI child window modal";
+  if (form.Visible()) return u"Cannot make a visible window modal";
+  if (!form.Enabled()) return u"Cannot make a disabled window modal";
+  return {};
+}
+
+// Why the control cannot become the form's active control; empty when it can.
+// Example: Edit1 of Form2 given to Form1 is "Cannot focus Edit1 on Form1 because it is on Form2".
+std::u16string ActiveControlRefusal(const TCustomForm& form, const TWinControl& control) {
+  const TCustomForm* host = GetParentForm(&control);
+  // A top-level form is its own parent form; this form is refused even when it has a parent.
+  if (&control == &form || host == &control)
+    return u"Cannot make " + NameInText(control) + u" the active control because it is a form";
+  if (!host) return u"Cannot focus " + NameInText(control) + u" because it is not on a form";
+  if (host != &form)
+    return u"Cannot focus " + NameInText(control) + u" on " + NameInText(form) + u" because it is on " +
+           NameInText(*host);
+  // While loading, a control may not be able to take focus yet.
+  if (!form.IsLoading() && !control.CanFocus()) return u"Cannot focus a disabled or invisible window";
+  return {};
+}
+
+}  // namespace
 
 // --- TCustomForm: life -----------------------------------------------------------------------
 
@@ -427,9 +465,10 @@
 
 TModalResult TCustomForm::ShowModal() {
   using namespace win;
-  // Rejects forms that are already visible, disabled, already modal, or MDI children.
-  if (Visible() || !Enabled() || formState_.Contains(TFormStateItem::fsModal) || formStyle_ == TFormStyle::fsMDIChild)
-    throw EInvalidOperation(u"Cannot make a visible window modal");
+  // Rejects forms that are already visible, disabled, already modal, or MDI children, each with
+  // its own text.
+  const std::u16string refusal = ModalRefusal(*this);
+  if (!refusal.empty()) throw EInvalidOperation(refusal);
   // Any mouse capture is cancelled before the modal loop starts, so the capturing window does not
   // keep receiving input.
   if (HWND cap = GetCapture()) SendMessage(cap, WM_CANCELMODE, 0, 0);
@@ -507,9 +546,11 @@
 void TCustomForm::SetActiveControl(TWinControl* c) {
   if (c == activeControl_) return;
   // The control must belong to this form and must not be the form itself. The focusability check
-  // is skipped while loading.
-  if (c && (c == this || GetParentForm(c) != this || (!IsLoading() && !c->CanFocus())))
-    throw EInvalidOperation(u"Cannot focus a disabled or invisible window");
+  // is skipped while loading. The text says which of these rules was broken.
+  if (c) {
+    const std::u16string refusal = ActiveControlRefusal(*this, *c);
+    if (!refusal.empty()) throw EInvalidOperation(refusal);
+  }
   activeControl_ = c;
   // Focus moves at once only when the form is active; otherwise SetActive moves it on the next
   // activation.
